The PNG layout test has no picture with exactly 2, 4 or 16 colours, and none just past 16, so an encoder that switches palette depth one colour early or late could still pass. Pictures with those colour counts should be checked, along with greys at 16, just past 16 and at the full 256. The file must keep the smallest layout that holds its colours.

The comment above `cases` says which colour counts the table relies on: one colour for 1 bit, three for 2 bits, five for 4 bits, 256 for 8 bits and 257 for no palette. Palette indices of 1, 2 and 4 bits hold at most 2, 4 and 16 colours. Three and five therefore sit just past the first two limits, but nothing sits on them, and the limit of 16 has no count close to it on either side. Only the step from 256 to 257 is pinned from both sides.

This matters because `pngFileBytes` promises the smallest layout: 1, 2 or 4 bits for up to 16 colours, then grey if all pixels are grey, then an 8-bit palette for up to 256 colours, and RGB otherwise. Suppose its comparison for 4 bits excluded 16 by mistake. A picture of 16 colours would then get 8-bit indices and still decode to the right pixels, so comparing pixels would not reveal it. Five colours would still give depth 4 and 256 would still give depth 8, so the counts named in the comment would not reveal it either. With a case of exactly 16 colours, the expected depth of 4 meets an actual 8 and the test fails.

I want the colour count to be obvious from each entry, so I add a small helper, `ramp`, which takes the count and the step between neighbouring colours. A separate lambda per entry would repeat the same modulo expression seven times. A step of 0x000100 varies green alone, and 0x010101 gives greys. For example, `ramp(17, 0x000100u)` gives 0x001000 at x = 16, y = 0 and returns to 0 at x = 17, while `ramp(17, 0x010101u)` gives 0x101010 at the same x = 16. The first picture should be colour type 3 at depth 8, and the second should be type 0 at depth 8.

The greys need their own entries because the order of the rules matters. Sixteen greys still fit 4-bit indices, so they should stay a palette, and the seventeenth should move the picture to grey. All 256 greys should also be type 0, although an 8-bit palette could hold them. The present comment says that the greys are stored as 8-bit grey, which would be false for the 16-grey picture, so I reword it to state the limits and restrict that claim to pictures past 16 colours.

The pictures are 261 pixels wide, so one row is enough to show even 256 colours. That width also leaves the last byte of a row partly filled at 1, 2 and 4 bits: 5, 1 and 1 pixels remain respectively. If the loop over `cases` also compares the decoded pixels, as it probably does, these entries exercise the packing of row ends too. Three rows shift the ramp by one pixel each, so neighbouring rows differ from one another.

@@ -128,6 +128,14 @@
     return "";
 }
 
+// A colour function with exactly `count` colours, the multiples of `step` from 0 up, in any row at
+// least `count` pixels wide. Each row starts one colour later than the row above. A step of
+// 0x010101 gives greys and 0x000100 greens, both for counts up to 256.
+std::function<std::uint32_t(int, int)> ramp(int count, std::uint32_t step)
+{
+    return [count, step](int x, int y) { return std::uint32_t((x + y) % count) * step; };
+}
+
 std::uint32_t noise(int x, int y)
 {
     // A hash of the coordinates, giving colours that repeat so rarely that no palette holds them
@@ -147,11 +155,20 @@
         std::function<std::uint32_t(int, int)> colour;
         unsigned char colourType, bitDepth;
     };
-    // Expected colour types follow the PNG standard: 3 is a palette, 0 grey and 2 truecolour. One
-    // colour fits 1 bit, three colours 2 bits, five (black and four fills) 4 bits and 256 exactly
-    // 8, while 257 fit no palette. The greys have equal red, green and blue, so they are stored as
-    // 8-bit grey.
+    // Expected colour types follow the PNG standard: 3 is a palette, 0 grey and 2 truecolour. A
+    // palette index takes 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16 and 8
+    // bits for up to 256, while 257 fit no palette. Past 16 colours, a picture whose pixels all
+    // have equal red, green and blue is stored as 8-bit grey instead of a palette.
+    // The ramps stand at these limits; their width of 261 leaves the last byte of a row partly
+    // filled at 1, 2 and 4 bits a pixel.
     const Case cases[] = {
+        {"2 colours, the most 1 bit holds", 261, 3, ramp(2, 0x000100u), 3, 1},
+        {"4 colours, the most 2 bits hold", 261, 3, ramp(4, 0x000100u), 3, 2},
+        {"16 colours, the most 4 bits hold", 261, 3, ramp(16, 0x000100u), 3, 4},
+        {"17 colours", 261, 3, ramp(17, 0x000100u), 3, 8},
+        {"16 greys, still a palette", 261, 3, ramp(16, 0x010101u), 3, 4},
+        {"17 greys", 261, 3, ramp(17, 0x010101u), 0, 8},
+        {"256 greys, all there are", 261, 3, ramp(256, 0x010101u), 0, 8},
         {"a blank page", 794, 1123, [](int, int) { return 0xFFFFFFu; }, 3, 1},
         {"one pixel", 1, 1, [](int, int) { return 0x123456u; }, 3, 1},
         {"black text on white with a grey edge",
